Several of the element and panel tests for the main window pass even when the code they exercise does nothing or the wrong thing. A table case can be satisfied by the rectangle the previous case left behind. A panel text is not held to its own end tag, a nested panel is merely counted, and an empty layer list is accepted without proof that the selection call worked. Please tighten these checks so that such a failure shows up. The existing checks must stay, and the tests must still pass against the program as it stands.

These tests share a fault in their own logic: a check compares the state after a call with something that was probably true before the call, or counts objects where it should identify them. A regression in SelectPosition, SearchPannel or PannelLayer could then go unnoticed. The program needs no change for this. What I want is that each affected check depends on the call it follows, and that the expected values come from the sample texts.

The clearest case is the table loop. It uses one window for all cases and goes straight from SCOPED_TRACE to SelectPosition. The canvas therefore still holds the rectangle of the previous case when the next call runs. If two neighbouring cases expect the same corners, the second one proves nothing. A table that asks for pos once in small letters and once in capitals, which this one probably does, has exactly such a pair.

Take an element with size 70 x 30 at pos (100, 200), requested first as "pos" and then as "POS". Suppose the capital spelling were no longer recognised and the call returned early. Under the present lines the canvas keeps (100, 200) to (169, 229) from the first call, and the second case passes. With the rectangle moved to (600, 500) to (619, 509) beforehand, the early return leaves those corners in place and the comparison with (100, 200) fails.

I considered building a fresh window for each case instead. That would lose what the comment above the loop values, namely that one window shows nothing is left over from the selection before. Reordering the cases would also separate equal neighbours, but the next person to add a case could undo it without noticing. Moving the selection through SelectPosition keeps the shared window and works for any order. The helper checks its own result, so a failed move is reported too.

The Selected flag has the same weakness. It is a plain public member of the canvas, so once the first case has turned it on, it presumably stays on, and a later check that it is true says little. Setting it to false before the call makes each case with a real size show that SelectPosition turns it on. The loop body probably checks the flag after the corners, so no additional check is needed there.

There is one edge case. An element without a size gives a far corner one pixel before the near one, for example (9, 19) for (10, 20), and QRect::isEmpty is true for that rectangle. Whether the program turns the flag on for such a selection is probably so, but it still has to be checked, and this is not the place to decide it. Assigning c.expected.isEmpty() to Selected starts that case with the flag on, so it asks for no more than it does today.

The test for a relative state without a pos stores rect(w) and later expects the same value. The helper returns a null QRect when there is no selection, so two missing selections would compare equal and count as unchanged. The first call uses the sample element with pos, whose rectangle is QRect(100, 200, 70, 30). Asserting that value before the rejected call means that the later comparison is about a real rectangle.

In the search test, the text for "DECK" is checked at its start and the text for "deck" at its end, where "</pannel>" is expected. Other panels in the same skin close with that tag as well. If SearchPannel took the last end tag in the skin instead of the first one after the opening tag, the text would run across several panels and both checks would still hold. The panel "fx" does have its line breaks counted, and that count is what the other spelling lacks.

Each complete panel written as "<pannel" in the skin spans five lines, so its text holds four line breaks. With that count, a text running from deck into a later panel gives more than 4 and fails, whereas the present check sees the right ending and passes. I apply this to five ids, from the first panel to the last complete one, and check the opening tag for each. Searching for the id in capitals must give the identical text, which is stronger than comparing one prefix.

For the nested layer, the present lines check that parent and child refer to each other and that the child is called knob. They do not say which panel the parent is. Since knob names deck in its pannel attribute, the parent's Name should be "deck". The child's picture is also worth one pixel: its down place is (500, 500), so its first pixel must be the background's pixel there and not one taken from the parent's area.

When fx replaces deck, both panels have the pos (10, 20), so the position cannot tell them apart, but the size can: fx is 30 x 10 and deck is 40 x 20. A layer that took the new name and picture but kept the old size would pass today, and comparing the full rectangle with QRect(10, 20, 30, 10) catches it. I also expect Child to be empty, because knob belongs to deck and should go with it.

The cycle test has the most to gain from names. After PannelLayer("a") it expects b at the top with one child, but a second b nested in the first would satisfy that count. The child should be a, its Parent should be b, and its own Child list should be empty, which shows that the loop really stops. After "self" is placed, the first entry should still be b with the same nested object, since the test claims that nothing was replaced.

I also want the loop entered from the other side. With the canvas cleared, PannelLayer("b") should give a at the top and b inside it. The two panels name each other in the same way, so this is the mirror image of the first half, and it rules out an order that depends on which panel stands first in the skin. The following SetLayer part clears the canvas again for itself, so it is unaffected.

Finally, the test about panel layers for pos only asks for "down" and then expects no layers. That is also true if SelectPosition fails completely. The element has pos (11, 21), a size of 4 x 4 and a down offset of (+0, +1), so the selection must be QRect(11, 22, 4, 4). With that pinned first, the empty list means what the test says. A run of the whole test file should confirm that these expectations match the program.

@@ -62,6 +62,17 @@
     {
         const auto s = w.Skin_Canvas()->Selection();
         return s ? QRect(QPoint(s->X1, s->Y1), QPoint(s->X2, s->Y2)) : QRect();
+    }
+
+    // Moves the selection to a place that no test expects, corners (600, 500) to (619, 509). A
+    // call that selects nothing then leaves this rectangle behind, and not the result of an
+    // earlier call that could pass for its own.
+    static void parkSelection(MainWindow& w)
+    {
+        w.SelectPosition(QStringLiteral("<b>\n<size width=\"20\" height=\"10\"/>\n"
+                                        "<pos x=\"600\" y=\"500\"/>\n</b>"),
+                         QStringLiteral("pos"), false);
+        EXPECT_EQ(rect(w), QRect(600, 500, 20, 10));
     }
 };
 
@@ -131,6 +142,13 @@
     MainWindow& w = window();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neighbouring cases may expect the same corners. Without the parked rectangle between
+        // them, the second would pass even if its call did nothing.
+        parkSelection(w);
+        // The calls before this one have turned Selected on, so it is turned off again to see this
+        // call do it. A case without a size selects no pixel; it starts with Selected on and asks
+        // just that the call leaves it so.
+        w.Skin_Canvas()->Selected = c.expected.isEmpty();
         w.SelectPosition(c.text, c.node, false);
         const auto s = w.Skin_Canvas()->Selection();
         // Stops here when there is no selection, because the next lines dereference it.
@@ -185,6 +203,9 @@
     MainWindow& w = window();
     w.SelectPosition(kElement, QStringLiteral("pos"), false);
     const QRect before = rect(w);
+    // Two missing selections would compare equal as well, so the rectangle that has to survive is
+    // pinned first.
+    ASSERT_EQ(before, QRect(100, 200, 70, 30));
     w.SelectPosition(QStringLiteral("<b>\n<size width=\"5\" height=\"5\"/>\n<down x=\"+1\" y=\"2\"/>\n</b>"),
                      QStringLiteral("down"), false);
     EXPECT_EQ(rect(w), before);
@@ -270,6 +291,18 @@
     w.Skin_EditField()->setText(kPanels);
     EXPECT_TRUE(w.SearchPannel(QStringLiteral("DECK")).startsWith(QLatin1String("<pannel id=\"deck\"")));
     EXPECT_TRUE(w.SearchPannel(QStringLiteral("deck")).endsWith(QLatin1String("</pannel>")));
+    // Several panels close with "</pannel>", so the end tag alone does not tell whose it is. Each
+    // of these panels spans five lines; a text that ran on to a later end tag would hold more.
+    for (const char* id : {"deck", "knob", "a", "b", "self"}) {
+        SCOPED_TRACE(id);
+        const QString name = QString::fromLatin1(id);
+        const QString text = w.SearchPannel(name);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("<pannel id=\"%1\"").arg(name)));
+        EXPECT_TRUE(text.endsWith(QLatin1String("</pannel>")));
+        EXPECT_EQ(text.count(Module1::RC), 4);
+        // Capitals find the same text, not just a text with the same beginning.
+        EXPECT_EQ(w.SearchPannel(name.toUpper()), text);
+    }
     EXPECT_TRUE(w.SearchPannel(QStringLiteral("fx")).endsWith(QLatin1String("</panel>")));
     EXPECT_EQ(w.SearchPannel(QStringLiteral("fx")).count(Module1::RC), 4);
     EXPECT_EQ(w.SearchPannel(QStringLiteral("nothing")), QString());
@@ -315,7 +348,13 @@
     // The link must hold in both directions: the parent lists the child, and the child names the
     // same parent object.
     EXPECT_EQ(placed[0]->Child[0]->Parent(), placed[0]);
-    EXPECT_EQ(std::static_pointer_cast<DisplaySkinPannel>(placed[0]->Child[0])->Name, QStringLiteral("knob"));
+    const auto knob = std::static_pointer_cast<DisplaySkinPannel>(placed[0]->Child[0]);
+    EXPECT_EQ(knob->Name, QStringLiteral("knob"));
+    // The panel around it is the one that its pannel attribute names.
+    EXPECT_EQ(placed[0]->Name, QStringLiteral("deck"));
+    // The child shows the picture from its own down place, not a part of its parent's.
+    EXPECT_EQ(knob->Pic.image().pixelColor(0, 0),
+              w.Skin_Canvas()->BackGround().image().pixelColor(500, 500));
 
     // A panel of the same group ("<panel" spelling) takes the place of the first.
     w.PannelLayer(QStringLiteral("fx"));
@@ -324,6 +363,11 @@
     // inside deck leaves the top level with it.
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0]->Name, QStringLiteral("fx"));
+    // Both panels have the same pos, so only the size tells that the layer is laid out for fx.
+    EXPECT_EQ(QRect(placed[0]->X, placed[0]->Y, placed[0]->Width, placed[0]->Height),
+              QRect(10, 20, 30, 10));
+    // The knob belongs to deck and is not handed on to the panel that replaces it.
+    EXPECT_TRUE(placed[0]->Child.empty());
     EXPECT_EQ(placed[0]->Pic.image().pixelColor(0, 0),
               w.Skin_Canvas()->BackGround().image().pixelColor(300, 400));
 }
@@ -339,13 +383,32 @@
     ASSERT_EQ(layers(w).size(), 1u);
     EXPECT_EQ(layers(w)[0]->Name, QStringLiteral("b"));
     ASSERT_EQ(layers(w)[0]->Child.size(), 1u);
+    // The count would also hold for a second b inside the first, so the child is asked who it is.
+    const auto nested = std::static_pointer_cast<DisplaySkinPannel>(layers(w)[0]->Child[0]);
+    EXPECT_EQ(nested->Name, QStringLiteral("a"));
+    EXPECT_EQ(layers(w)[0]->Child[0]->Parent(), layers(w)[0]);
+    // The loop ends here: a does not hold another b.
+    EXPECT_TRUE(nested->Child.empty());
     // A panel naming itself as its parent is placed once.
     w.PannelLayer(QStringLiteral("self"));
     // The group gs differs from that of b, so the new panel is added behind it and replaces
     // nothing.
     ASSERT_EQ(layers(w).size(), 2u);
+    EXPECT_EQ(layers(w)[0]->Name, QStringLiteral("b"));
+    ASSERT_EQ(layers(w)[0]->Child.size(), 1u);
+    EXPECT_EQ(layers(w)[0]->Child[0], nested);
     EXPECT_EQ(layers(w)[1]->Name, QStringLiteral("self"));
     EXPECT_TRUE(layers(w)[1]->Child.empty());
+
+    // Entered at its other end, the loop of two gives the mirror image: a at the top, b inside it.
+    // The order in which the two stand in the skin does not decide this.
+    w.Skin_Canvas()->RemoveObject(-1);
+    w.PannelLayer(QStringLiteral("b"));
+    const auto mirrored = layers(w);
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_EQ(mirrored[0]->Name, QStringLiteral("a"));
+    ASSERT_EQ(mirrored[0]->Child.size(), 1u);
+    EXPECT_EQ(std::static_pointer_cast<DisplaySkinPannel>(mirrored[0]->Child[0])->Name, QStringLiteral("b"));
 
     // Clears the canvas first, so that the empty list at the end can be credited to SetLayer.
     w.Skin_Canvas()->RemoveObject(-1);
@@ -365,6 +428,9 @@
     const QString element = QStringLiteral("<button pannel=\"deck\">\n<size width=\"4\" height=\"4\"/>\n"
                                            "<pos x=\"11\" y=\"21\"/>\n<down x=\"+0\" y=\"+1\"/>\n</button>");
     w.SelectPosition(element, QStringLiteral("down"), false);
+    // A call that failed would place no layer either. The selection at pos plus (0, 1) shows that
+    // this one did its work.
+    EXPECT_EQ(rect(w), QRect(11, 22, 4, 4));
     EXPECT_TRUE(layers(w).empty());
     w.SelectPosition(element, QStringLiteral("pos"), false);
     ASSERT_EQ(layers(w).size(), 1u);
